The status menu tests leave part of what a card can set for its list unchecked. A card may check a row before it is confirmed or archived and refuse the change, but no test shows that a refusal leaves the row alone, or which row and status the check is given. A list's own question for a status request, and what happens when the user declines it, are not covered either. Neither is a request from a list that names no separate request table. Please cover these cases, because a slip there would change a record irreversibly or misfile a request.

A card describes each of its lists to the menu with a `StatusList`. Besides the table and the procedure, that struct carries optional settings: `beforeChange`, which may throw to refuse a confirm or an archive, `requestQuestion`, the text asked before a request is filed, and `requestTable`, the name the request is filed under. These settings are where one card differs from another, so they deserve checks of their own.

The present archive scenario registers the list a second time, with a `reopen` callback and its own `archiveQuestion`, and then checks the question asked and the ID passed to `reopen`. It never sets `beforeChange`. If the menu stopped calling that hook, or called it after the procedure had run, this scenario would still pass.

The request scenario has a similar gap. It expects the default text "Продолжить?" followed by the success message, and reads the request back by `OBJECT_ID`, expecting `T_PERSON_ADDRESS`. The answer it scripts is Yes. A menu that ignored `requestQuestion` would satisfy it, and so would one that filed a request after the user said No.

I want the hook covered in two ways. The first belongs in the archive scenario that already succeeds: a `beforeChange` that lets the change through and looks at the state when it is called. At that moment row 9000000001 must still have status 2, and `reopenedOn` must still be 0. Together these two checks fix the word "before", since the archive later leaves the live row at status 1 and sets `reopenedOn` to 9000000001.

The hook stores the status it receives in `checkedStatus`, which starts at 0. After the trigger the test expects 3, the target status of an archive. If the hook is never called, the value stays 0 and the expectation fails, so the checks inside the lambda cannot be skipped unnoticed.

The second way is a separate test for refusal. The contract of `beforeChange` says that the card shows its message and then throws `db::Abort`, so the test's hook does exactly that with `ui::ShowNotice`. I prefer this to throwing some other exception, because an ordinary error would come out as an error box and would test the error display instead of the silent cancellation.

Confirm and archive go through the same steps, so a small table of cases fits. With person 1 and `itStatus1`, the hook should see ID 9000000001 and status 2, and the row should stay at 1. With person 2 and `itStatus2`, it should see ID 9000000002 and status 3, and the row should stay at 2. Because archiving makes a copy with status 3 that points to the row through `INTERNAL_ID`, the test also counts such copies and expects 0.

One thing I must not assume is whether the menu asks its irreversible question before or after it calls the hook. The contract only says that the hook runs before the change. So the test scripts a Yes each time and compares the notices alone, not the full list of texts. If the hook comes first, that Yes goes unused in the refused rounds, which does no harm because the answers in this test are all Yes.

A refusal test can also pass for the wrong reason, for example if the item did nothing at all. That is why the test ends by turning `refuse` off and confirming person 1 with the same registered list. The hook count must then reach 3, no notice may appear, and the status must go from 1 to 2. I leave a permitted archive out of this test, since the existing archive scenario now runs one with the hook set.

For requests, the new test takes person 2 as an operator, because a request is available to an operator at status 2. It gives the list its own two-line question. With No, the recorded texts must be that question alone, and no request may exist for 9000000002. With Yes, the texts must be the question followed by "Запрос прошел успешно", and the tables found must be exactly `T_PERSON`. The person's status must still be 2, because a request only asks the controller for a change.

That last table name covers the default. The person list is registered without a `requestTable`, so the request has to be filed under the list's own table. I don't check that `requestTable` is empty on the list read back from the menu, because `addList` is probably free to fill in the default itself. The stored request is what matters here.

The request item opens a modal note dialog, and the present scenario closes it with a local single-shot `QTimer` that calls `fMessage().reject()`. The new test needs the same thing twice, so I move it into a fixture helper, `triggerRequest`, and let the existing scenario call it too. The timer then lives only as long as the call and still cannot fire into another test. Using the helper for the declined request is deliberate as well: a dialog that opened by mistake would be closed, and the test would fail on its checks instead of hanging.

A second helper, `requestTablesFor`, collects every `TABLE_NAME` in `T_CALLS` for one `OBJECT_ID`. Returning the whole list, not just the first row, lets one comparison tell apart no request, one request and a request filed twice. The existing address scenario keeps its own query, because it also reads `NOTES`, and an address ID from the demo rows could in principle match another table's object.

The accepted request comes last in its test on purpose. Filing commits, and a full commit closes the datasets on the transaction, so I don't want anything after it to rely on `persons_` being open. What follows reads the database through fresh queries. Beyond that, the only other need is the include of `platform/ui/Messages.h`, since the test now calls `ui::ShowNotice` itself.

@@ -14,6 +14,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/DbGrid.h"
+#include "platform/ui/Messages.h"
 #include "support/ScriptedMessages.h"
 
 #include <QAction>
@@ -96,6 +97,26 @@
     int statusOf(qint64 id)
     {
         return scalar(QStringLiteral("select STATUS from T_PERSON where ID = %1").arg(id)).toInt();
+    }
+    // Triggers the request item; the timer closes the note dialog that opens during the trigger.
+    // Being a local object, it dies with the call and cannot fire later into another test. A
+    // request that opens no dialog ends before the timer can fire.
+    void triggerRequest()
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [] { fMessage().reject(); });
+        timer.start(0);
+        menu_.itStatus3->trigger();
+    }
+    // The table name of every request filed about the row; empty when there is none.
+    QStringList requestTablesFor(qint64 id)
+    {
+        QStringList tables;
+        db::Query q(session().transaction(), "select TABLE_NAME from T_CALLS where OBJECT_ID = :pID");
+        q.setParam("pID", id);
+        for (q.execute(); !q.eof(); q.next()) tables << q.value(0).toString();
+        return tables;
     }
 
     std::unique_ptr<db::DataSet> persons_;
@@ -249,6 +270,15 @@
         persons_->open();
         persons_->locate("ID", id);
     };
+    // The card's check lets this archive through. It runs before anything has happened to the
+    // row or to the list.
+    int checkedStatus = 0;
+    l.beforeChange = [&](db::DataSet& list, int status) {
+        checkedStatus = status;
+        EXPECT_EQ(&list, persons_.get());
+        EXPECT_EQ(statusOf(9000000001), 2);
+        EXPECT_EQ(reopenedOn, 0);
+    };
     // Adding a list for a DataSet that is already registered puts the new settings in force.
     menu_.addList(l);
     // The row has gone from status 1 to 2 since the last prepare, so the items must be set again
@@ -259,12 +289,64 @@
     said.answerYes();
     menu_.itStatus2->trigger();
     EXPECT_EQ(said.texts(), QStringList{l.archiveQuestion});
+    EXPECT_EQ(checkedStatus, 3);
     EXPECT_EQ(reopenedOn, 9000000001);
     // Archiving does not move the row to status 3. Row 9000000001 keeps its ID and goes from 2
     // back to 1, while a copy with status 3 points to it through INTERNAL_ID.
     EXPECT_EQ(statusOf(9000000001), 1); // the live version
     EXPECT_EQ(scalar("select count(*) from T_PERSON where INTERNAL_ID = 9000000001 and STATUS = 3").toInt(), 1);
     EXPECT_EQ(persons_->field("ID").asInt64(), 9000000001);
+}
+
+TEST_F(StatusMenuTest, TheCardsCheckCanRefuseAConfirmOrAnArchive)
+{
+    ScriptedMessages said;
+    actAs("DEMO_CONTROLLER", "RDB$CONTROLLER");
+    const QString refusal = QStringLiteral("Заполните обязательные поля записи.");
+    bool refuse = true;
+    int checks = 0, checkedStatus = 0;
+    qint64 checkedId = 0;
+    StatusList l = *menu_.list(persons_.get());
+    // Refuses the way a card does: its own message, then a silent Abort.
+    l.beforeChange = [&](db::DataSet& list, int status) {
+        ++checks;
+        checkedId = list.field("ID").asInt64();
+        checkedStatus = status;
+        if (!refuse) return;
+        ui::ShowNotice(refusal);
+        throw db::Abort();
+    };
+    menu_.addList(l);
+
+    struct Case { QAction* item; int status, target; };
+    const Case cases[] = {{menu_.itStatus1, 1, 2}, {menu_.itStatus2, 2, 3}};
+    for (const Case& c : cases) {
+        const qint64 id = 9000000000LL + c.status;
+        onPerson(c.status);
+        ASSERT_TRUE(menu_.prepare(*persons_));
+        ASSERT_TRUE(c.item->isEnabled());
+        said.clear();
+        said.answerYes();
+        c.item->trigger();
+        EXPECT_EQ(checkedId, id);
+        EXPECT_EQ(checkedStatus, c.target);
+        // The card's message is the only one besides the question: the Abort adds no error.
+        EXPECT_EQ(said.texts(ScriptedMessages::Kind::Notice), QStringList{refusal});
+        EXPECT_EQ(said.count(ScriptedMessages::Kind::Error), 0);
+        EXPECT_EQ(statusOf(id), c.status);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_PERSON where INTERNAL_ID = %1 and STATUS = 3").arg(id)).toInt(), 0);
+    }
+
+    // The same list goes through once the check has no objection.
+    refuse = false;
+    onPerson(1);
+    ASSERT_TRUE(menu_.prepare(*persons_));
+    said.clear();
+    said.answerYes();
+    menu_.itStatus1->trigger();
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(said.count(ScriptedMessages::Kind::Notice), 0);
+    EXPECT_EQ(statusOf(9000000001), 2);
 }
 
 TEST_F(StatusMenuTest, AFailingStatusProcedureIsShownAndChangesNothing)
@@ -320,13 +402,7 @@
     ASSERT_TRUE(menu_.itStatus3->isEnabled());
 
     said.answerYes();
-    // The timer closes the note dialog that opens during the trigger. Being a local object, it
-    // dies with the test and cannot fire later into another one.
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [] { fMessage().reject(); });
-    timer.start(0);
-    menu_.itStatus3->trigger();
+    triggerRequest();
     EXPECT_EQ(said.texts(), (QStringList{"Продолжить?", "Запрос прошел успешно"}));
     db::Query q(session().transaction(), "select TABLE_NAME, NOTES from T_CALLS where OBJECT_ID = :pID");
     q.setParam("pID", address);
@@ -334,6 +410,32 @@
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.value(0).toString(), "T_PERSON_ADDRESS");
     EXPECT_TRUE(q.value(1).isNull());
+}
+
+TEST_F(StatusMenuTest, ARequestAsksTheListsOwnQuestionAndDefaultsToItsTable)
+{
+    ScriptedMessages said;
+    actAs("DEMO_OPERATOR", "DB_OPERATOR");
+    // SetUp gave the person list no request table, so its requests go under T_PERSON.
+    StatusList l = *menu_.list(persons_.get());
+    l.requestQuestion = "Запись уже подтверждена.\rОтправить запрос контролеру?";
+    menu_.addList(l);
+    onPerson(2);
+    ASSERT_TRUE(menu_.prepare(*persons_));
+    ASSERT_TRUE(menu_.itStatus3->isEnabled());
+
+    said.answerNo();
+    triggerRequest();
+    EXPECT_EQ(said.texts(), QStringList{l.requestQuestion});
+    EXPECT_EQ(requestTablesFor(9000000002), QStringList()); // declined: nothing is filed
+
+    said.clear();
+    said.answerYes();
+    triggerRequest();
+    EXPECT_EQ(said.texts(), (QStringList{l.requestQuestion, "Запрос прошел успешно"}));
+    EXPECT_EQ(requestTablesFor(9000000002), QStringList{"T_PERSON"});
+    // A request only asks for the change; the row keeps its status.
+    EXPECT_EQ(statusOf(9000000002), 2);
 }
 
 TEST_F(StatusMenuTest, TheHistoryItemShowsTheRowsLineage)
